The bare start-up baseline always opens a 1360x880 window and always gives up after 120 seconds. When the window it is compared with has another size, the two runs lay out and paint different areas, and the program has to be rebuilt to correct that. A short smoke run also has to wait the full two minutes before it fails.

Please accept `--size=WIDTHxHEIGHT` and `--timeout=SECONDS` on the command line, and keep today's values as defaults. The failure message should state the limit in force. An argument the program cannot use should end the run with an error on stderr and exit status 1.

The baseline has two settings that belong to the measurement rather than to the program. `gtk_window_set_default_size` is called with the literals 1360 and 880, and `g_timeout_add_seconds` is called with the literal 120. Neither can be changed without a rebuild. The 120 is also written a second time, inside the failure message, so anyone who edits the timer has to remember the text as well.

The window size matters most. A baseline is only useful if it does the same kind of work as the program it is compared with, and the painted area is part of that work. The fixed pair is meant to match the host's window, but nothing ties the two together. If the host's size changes, or someone wants to compare at a second size, the baseline silently keeps painting 1360 by 880 pixels' worth of window. The time limit is a smaller matter of the same kind: two minutes is a generous ceiling for a slow machine and a long wait for a quick check that is going to fail.

I will put the three values in a small `Options` struct whose member defaults are 1360, 880 and 120, and let the command line overwrite them. A run without arguments then passes the same numbers to the same two GTK and GLib calls as today. `main` keeps one local `Options`, so there is no new global state to follow.

The parsing should come after GTK has been initialised, directly after `mark("display")`. `gtk_init_check` takes its own options out of `argv`, so whatever is left is meant for this program. Parsing earlier would mean refusing GTK's options or keeping a list of them here. The position also keeps the new work out of the interval that ends at the "display" mark. It does fall before the later marks, but scanning a handful of short strings should be negligible next to creating a web view.

GLib's `GOptionContext` is the obvious alternative, since the library is already linked. It would still leave the `WIDTHxHEIGHT` form to be split by hand, and it adds setup and a help page to a program that is meant to do as little as possible. Two prefixes compared with `starts_with`, and numbers read with `std::from_chars`, are enough. `std::from_chars` also ignores the locale and reports overflow, which `atoi` does not.

Strictness matters more than convenience here, because a wrong setting yields a plausible but misleading number. `parse_positive` therefore accepts a value only if the whole text is consumed and the result is greater than zero. An empty value, `0`, `-5`, `5s` and a number too large for `int` are all refused. `parse_size` needs an `x` and a valid number on each side of it, so `1024`, `1024x` and `1024x768x2` are refused too. If an option is given twice, the last one wins, which is convenient for a script that appends an override.

An argument that matches neither prefix is refused as well. That is a visible change, because leftover arguments have no effect today. I still want it: a misspelt `--sise=1024x768` that is ignored would measure the default window while the person running it believes otherwise. I expect the bench starts this program without arguments, but that still has to be checked before this goes in. The refusal names the argument, prints a usage line on stderr and returns 1, the same status as the other failures near these lines.

Two inputs show the difference. With `--size=1024x768`, the present code still asks for a default size of 1360 by 880; the new code splits the text at the `x` and asks for 1024 by 768. With `--timeout=30` and a page that never reports, the present code waits 120 seconds and says the heading was not painted within 120 s. The new code gives up after 30 seconds and says 30 s.

The timer callback needs the limit for its message, but a lambda converted to a C function pointer cannot capture anything. The callback already has a `gpointer` parameter that is passed as `nullptr`, so I will send the number through it with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. That avoids any lifetime question and leaves a single source for the number. `parse_positive` guarantees a positive `int`, so the cast to `guint` for the timer is safe.

A check should pin down four things. A run without arguments still uses 1360x880 and 120 seconds. A valid `--size` reaches the window. A short `--timeout` changes both the wait and the text of the message. Malformed values such as `--size=1024` and `--timeout=5s`, along with an unknown argument, exit with status 1 and a message on stderr. The comment at the top of the source should describe both options and their defaults, since that is where a reader learns how to run the program.

@@ -6,13 +6,18 @@
 //   BARE_STARTUP {"documentStart":..,"inDocument":..,"fontsReady":..,"painted":..,"display":..,"firstRequest":..,"main":..,"view":..,"webProcess":..}
 // "painted" is taken the way the host's page script takes it: the heading is in the document,
 // then a frame, the fonts ready, two more frames.
+// Options: --size=WIDTHxHEIGHT sets the window's size (default 1360x880), --timeout=SECONDS how
+// long to wait for the heading before the run fails (default 120).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +89,48 @@
     std::_Exit(0);
 }
 
+// What the command line can change. The defaults are the host's window size and a generous wait.
+struct Options {
+    int width = 1360;
+    int height = 880;
+    int timeout_seconds = 120;
+};
+
+// A positive decimal number with nothing after it.
+bool parse_positive(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+bool parse_size(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parse_positive(text.substr(0, cross), options.width) && parse_positive(text.substr(cross + 1), options.height);
+}
+
+// Reads what gtk_init_check left in argv. A wrong argument would measure the wrong thing, so it
+// is refused, not skipped.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSize = "--size=";
+    constexpr std::string_view kTimeout = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument.starts_with(kSize)) usable = parse_size(argument.substr(kSize.size()), options);
+        if (argument.starts_with(kTimeout)) usable = parse_positive(argument.substr(kTimeout.size()), options.timeout_seconds);
+        if (!usable) {
+            std::fprintf(stderr, "bench-startup-bare: cannot use the argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-startup-bare [--size=WIDTHxHEIGHT] [--timeout=SECONDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +140,9 @@
         return 1;
     }
     mark("display");
+
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
 
     WebKitWebContext* context = webkit_web_context_new();
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext*, gpointer) { mark("webProcess"); }), nullptr);
@@ -110,7 +160,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -120,10 +170,10 @@
     mark("view");
 
     // A page that never reports is a failed measurement, said loudly.
-    g_timeout_add_seconds(120, +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "bench-startup-bare: the heading was not painted within 120 s\n");
+    g_timeout_add_seconds(static_cast<guint>(options.timeout_seconds), +[](gpointer seconds) -> gboolean {
+        std::fprintf(stderr, "bench-startup-bare: the heading was not painted within %d s\n", GPOINTER_TO_INT(seconds));
         std::_Exit(1);
-    }, nullptr);
+    }, GINT_TO_POINTER(options.timeout_seconds));
     gtk_main();
     return 1;
 }
